Save As can write over another project's files without a word. The file dialog asks only about the exact name chosen in it. An existing schematic or board file (".ksc", ".kbo") that belongs to that name is not mentioned. Neither is a project file whose ".kpr" the program adds afterwards, as happens for a name like "amp-1.2". Before File > Save As saves, the user should see which such files already exist and be asked whether to save over them. A No should lead back to choosing another name. Paths that Save As refuses anyway, because the project is open here, need no question.

At present slotSaveAs runs a QFileDialog in AcceptSave mode and hands the first selected file straight to SaveProjectAs. Apart from the refusal of a project that is open here or in another program, the only overwrite protection on that path is the dialog's own confirmation, which covers the one name the dialog returns. A project is three files, though: SaveProject writes the ".kpr" file and, for a whole save, the ".ksc" and ".kbo" files beside it. If "amp.kpr" does not exist but "amp.kbo" does, the dialog has nothing to ask about, and the save goes ahead under a name that a board file already occupies.

The second hole is in how the extension is completed. The dialog has the default suffix "kpr", but Qt adds a default suffix only when the typed name has no dot in it. SaveProjectAs then appends ".kpr" itself to any path that does not already end in it. For a name such as "amp-1.2" the dialog therefore checks "amp-1.2", while the program writes "amp-1.2.kpr". Version numbers in project names are ordinary, so this is not an exotic case.

Both gaps need the same remedy, which is to work out the real target names before saving and ask about those that exist and that the dialog did not cover. The project file belongs in that list only when the program has completed its name. When the user picks "amp.kpr" itself, the dialog has already asked about it, and a second question about the same file would only be noise.

I put the question in slotSaveAs and not in SaveProjectAs. SaveProjectAs is a public function that is also called directly with a path, including from the lock test, and a modal box there would stop callers that have already decided. It also has no way to know what a dialog has asked before. The slot is the place where the user is choosing a name, so it is also where a No can sensibly lead back to the choice.

The alternative would be to move the existing files aside under the free "bin" names that TDocumentSaver::BackupPath gives. For Save As that is heavier: a save that fails afterwards would have to put the moved files back, and the user would still not have been told beforehand that the name was taken. A plain question that names the files is enough here, and it leaves the disk alone until the user agrees.

The question must look at the same path that SaveProjectAs will use. For this reason the extension rule moves into a small helper, WithProjectSuffix, used by both places, and the slot passes the result through CanonicalPath as SaveProjectAs does. This matters when the chosen project file is a link: the documents are looked for beside the file it leads to. The rule itself stays as it is, including its case-insensitive check, so "AMP.KPR" still gets nothing added.

Some paths are refused whatever the user answers. SaveProjectAs returns false for the project's own path and for that of another open project, so asking about the files there would be misleading, particularly as a project's own sheets and board normally exist. The slot checks FindProject on the canonical path and skips the question when it finds a project. A project held by another running program is still refused through its lock inside SaveProjectAs, which may come after a Yes. That order is harmless, since nothing has been written by then.

Take "amp-1.2" typed in a folder that already holds "amp-1.2.kpr" and "amp-1.2.kbo", neither of them open. Under the present lines the dialog accepts the name, SaveProjectAs turns it into "amp-1.2.kpr", and the save proceeds without any question. Under the new lines the slot sees that the name was completed, lists "amp-1.2.kpr" and "amp-1.2.kbo", and asks. With "amp.kpr" chosen and only "amp.ksc" present, the list holds "amp.ksc" alone. With none of these files present the list is empty and Save As behaves as it does today.

The box offers Yes and No with No as the default, so pressing Enter by habit does not overwrite anything. Any answer but Yes runs the dialog again, and cancelling the dialog ends the loop. Once SaveProjectAs has been called the slot returns whatever the result, as now, because a failure is told from there. If the project has no board while a ".kbo" file stands at the new name, how the save treats that file still has to be checked, but asking is the safe side in either case.

A test should drive slotSaveAs with an existing ".kbo" beside a free project name. It should check that No leaves the file's bytes unchanged and brings the dialog back, and that Yes saves. A second case should use a dotted name whose completed ".kpr" exists and expect that file in the question. A third should choose the project's own path and expect no question from the slot. Direct calls of SaveProjectAs should stay free of the new box.

@@ -1,5 +1,5 @@
 // Opening, creating, saving and closing projects in the project program's main window, the
-// questions about unsaved changes, and the window's end.
+// questions about unsaved changes and files that a Save As would write over, and the window's end.
 #include "programs/projectFabrin/TProjectFabrin.h"
 
 #include "application/DiagnosticLog.h"
@@ -39,6 +39,14 @@
 
 QString const programTitle = QStringLiteral("Project Fabrin");
 
+// A project file's path as typed or chosen, with ".kpr" added when it lacks it.
+QString WithProjectSuffix(QString const& path)
+{
+    if (path.endsWith(QLatin1String(".kpr"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".kpr");
+}
+
 // Files named in a box, one a line, as the system spells them.
 QString FileLines(QStringList const& files)
 {
@@ -46,6 +54,22 @@
     for (QString const& file : files)
         lines << QDir::toNativeSeparators(file);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The schematic and board files that exist under the names of the project file `path`, after the
+// project file itself when it is asked for and exists.
+QStringList ExistingFiles(QString const& path, bool withProjectFile)
+{
+    QStringList files;
+    if (withProjectFile && QFileInfo::exists(path))
+        files << path;
+    const QString base = TProject::BasePathOf(path);
+    for (QString const& suffix : {QStringLiteral(".ksc"), QStringLiteral(".kbo")}) {
+        const QString file = base + suffix;
+        if (QFileInfo::exists(file))
+            files << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -428,10 +452,7 @@
         return false;
     const QString oldPath = project->FilePath();
     // A name typed without the extension gets it, as the other files take their names from it.
-    QString typed = path;
-    if (!typed.endsWith(QLatin1String(".kpr"), Qt::CaseInsensitive))
-        typed += QStringLiteral(".kpr");
-    const QString newPath = CanonicalPath(typed);
+    const QString newPath = CanonicalPath(WithProjectSuffix(path));
     if (newPath == QDir::toNativeSeparators(oldPath))
         return false;
     // Two open projects of one path would leave later commands finding the wrong one.
@@ -488,8 +509,27 @@
     QFileDialog dialog(nullptr, tr("Save project"), project->FilePath(), tr("Selvane Projects (*.kpr)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("kpr"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SaveProjectAs(project, dialog.selectedFiles().first());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString typed = WithProjectSuffix(chosen);
+        const QString path = CanonicalPath(typed);
+        // The dialog asks about the chosen name alone: not about the sheets and board beside it,
+        // nor about a project file whose extension is only added here. The path of a project open
+        // here is refused by the save, so nothing is asked about its files.
+        QStringList existing;
+        if (!FindProject(path))
+            existing = ExistingFiles(path, typed != chosen);
+        if (existing.isEmpty()
+            || QMessageBox::question(nullptr, programTitle,
+                                     tr("These files already exist:\n%1\n\nSave the project over them?")
+                                         .arg(FileLines(existing)),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes) {
+            SaveProjectAs(project, chosen);
+            return;
+        }
+        // Not over these files: the dialog comes back for another name.
+    }
 }
 
 void TProjectFabrin::slotProjectInfo(QString projectPath)
